In the image preview, when the full picture cannot be loaded and no thumbnail is showing in its place, the spinner keeps turning as if the picture were still on its way. The preview should say that the image could not be loaded, both after a failed load and when the image address is unusable. Users then know that waiting is pointless and can turn to the other actions.

The placeholders in the image area nest: `fullImage_` falls back to `thumbnail`, and `thumbnail` falls back to `spinner`. The full picture's options set `onLoad` but leave `onFailure` empty, although `RemoteImage::Options` offers it. When a load fails, `RemoteImage` keeps showing its placeholder, so if the thumbnail has no picture either, the spinner remains. A similar dead end exists when `Url::parse` rejects `image_.imageURL`: the widget gets `std::nullopt`, nothing loads, and no callback can ever announce that.

I put the spinner and a hidden label into one box and use that box as the thumbnail's placeholder. A small lambda hides the spinner and shows the label. It serves as `onFailure` of the full picture, and the constructor calls it directly when `full` is empty. The nesting already gives the right priority: a thumbnail that has loaded covers the whole box, so the text appears only where the spinner would have been. Swapping the child of `imageArea` on failure would instead throw away a perfectly good thumbnail. A failed thumbnail on its own does not trigger the text, because the full picture may still arrive.

Take an image address that parses but whose load fails, with no `thumbnailURL`. `stand` is then the same address, so both widgets fail, and today the spinner turns on. With the new callback the spinner is hidden and the label reads "The image could not be loaded." Take `photo.jpg` as the image address, again without a thumbnail. It has no scheme, so `stand` and `full` are both empty. Today that also gives an endless spinner, while the direct call now shows the text from the start.

If the full picture fails while a separate thumbnail is still loading, the text shows until the thumbnail arrives and then gives way to it. I accept that, since the statement about the image is true at that moment, and waiting for both results would need extra state, including for thumbnail addresses that do not parse. If the preview leaves the screen and returns, `RemoteImage` loads again, and a success replaces the text. The lambda refers to the two widgets and not to the view. `RemoteImage` can bring its placeholder back later, so it probably keeps that widget alive while a picture is shown. The image area is nearly black in both colour schemes, so the label gets a fixed light colour in `kStyle`. The message goes through `tr`, and its translations probably have to be added to the catalogues separately.

A test with a fake `RemoteImageSource` should complete the full image's request with null and check that the widget named `image-preview-failure` is visible and the spinner is not. It should also check that an address without a scheme shows the text at once, that a failed thumbnail alone leaves the spinner in place, and that a loaded thumbnail stays on show when the full picture fails.

@@ -44,6 +44,7 @@
 .veru-light .quarn-image-preview-panel, .veru-light.quarn-image-preview-panel { background-color: #ffffff; }
 .veru-dark .quarn-image-preview-panel, .veru-dark.quarn-image-preview-panel { background-color: rgb(20, 22, 28); }
 .quarn-image-preview-image { background-color: rgba(0, 0, 0, 0.88); }
+.quarn-image-preview-failure { padding: 16px; color: rgba(255, 255, 255, 0.85); }
 .quarn-image-preview-close { padding: 10px; }
 )css";
 
@@ -159,15 +160,32 @@
     auto& spinner = *Gtk::make_managed<VeruProgressIndicator>(std::nullopt, VeruProgressIndicator::Style::spinner, 2);
     spinner.set_halign(Gtk::Align::CENTER);
     spinner.set_valign(Gtk::Align::CENTER);
+    // Takes the spinner's place once the full image is known not to come.
+    auto& failure = VeruText::label(tr("The image could not be loaded."), font(VeruText::calloutSize));
+    failure.set_name("image-preview-failure");
+    failure.add_css_class("quarn-image-preview-failure");
+    failure.set_wrap(true);
+    failure.set_justify(Gtk::Justification::CENTER);
+    failure.set_halign(Gtk::Align::CENTER);
+    failure.set_visible(false);
+    auto& waiting = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+    waiting.set_halign(Gtk::Align::CENTER);
+    waiting.set_valign(Gtk::Align::CENTER);
+    waiting.append(spinner);
+    waiting.append(failure);
+    const auto showFailure = [&spinner, &failure] {
+        spinner.set_visible(false);
+        failure.set_visible(true);
+    };
     // Without a thumbnail address the placeholder loads the full image's own address. An address
     // that fails to parse is passed on as no address at all.
     auto stand = Url::parse(image_.thumbnailURL ? *image_.thumbnailURL : image_.imageURL);
     auto& thumbnail = *Gtk::make_managed<RemoteImage>(
-        stand ? std::optional(stand->absoluteString()) : std::nullopt, spinner,
+        stand ? std::optional(stand->absoluteString()) : std::nullopt, waiting,
         RemoteImage::Options{.contentMode = RemoteImage::ContentMode::fit, .source = images_});
     auto full = Url::parse(image_.imageURL);
     // The placeholders nest: the full picture has the thumbnail as its placeholder, and the
-    // thumbnail has the spinner.
+    // thumbnail has the spinner or the failure text. A loaded thumbnail therefore hides the text.
     fullImage_ = Gtk::make_managed<RemoteImage>(
         full ? std::optional(full->absoluteString()) : std::nullopt, thumbnail,
         RemoteImage::Options{.contentMode = RemoteImage::ContentMode::fit,
@@ -176,7 +194,10 @@
                                      if (auto m = model_.lock())
                                          ImageResultRules::previewLoaded(*m, image_, {double(width), double(height)});
                                  },
+                             .onFailure = showFailure,
                              .source = images_});
+    // Without a usable address no load starts, so onFailure would never run.
+    if (!full) showFailure();
     fullImage_->set_name("image-preview-image");
     fullImage_->set_hexpand(true);
     fullImage_->set_vexpand(true);
